The corner-case test for a server that stops reading claims that the device's waiting answers to the negotiation go out before any data, but it does not prove this. It never offers data while answers wait and there is room again, and it collects data and negotiations without their relative order, so data overtaking an answer would go unnoticed. A command cut when the test goes from opening the line to draining it would also be misread as data. The test should catch any data sent ahead of a waiting answer, both when the loop has nothing to write and when it already offers a command.

The test about an answer the server has no room for promises two things in its comment: the answer waits in the device instead of holding the loop up, and it goes out before any data. The first promise is checked well. The second is only partly checked, and I want the test to fail when it is broken.

The order matters because of the contract of `Device::Write`: bytes of the device's own that wait go first, and no data is written before they are all out. An event loop that offers a command as soon as the descriptor is writable relies on exactly that. It need not ask `HasOwnOutput()` before each write to keep the stream in order.

The draining loop in the test is too polite to exercise this. While `HasOwnOutput()` holds, it calls `Write` with `nullptr` and length 0, and it offers "SR 04 L" only once nothing waits any more. The one earlier attempt to write the command while answers wait happens when the server still reads nothing, so `written` is 0 whatever order the device would choose. A device that sends offered data first and its own bytes second passes both places.

The way the result is collected hides the order as well. Each received chunk goes through `decoder.Feed`, which returns the number of data bytes and a list of commands. The data is appended to one string and the negotiations to one vector, and nothing says where a negotiation stood among the data. The closing checks then look at the two containers separately.

Suppose `filled` is 5000 and a faulty device sends 5000 'x', then "SR 04 L", then WONT 24 and DONT 1. If the server reads all of that in one round, `data.size()` is 5007, the count of 'x' is 5000, `data.substr(filled)` is "SR 04 L", and `negotiations` equals `answers`. Every check passes although both answers came behind the command. With the position recorded, both answers show 5007 data bytes before them where 5000 are expected, and the test fails. For a correct device, both positions are 5000.

The position has to be exact, and the decoder does not report it for a block. I can get it without touching the decoder by feeding one byte at a time: when a command completes, the data collected so far is exactly what came before it. The decoder promises that a command split between two calls is completed by the second, so this use is within its contract. The cost is one call per byte, which for the contents of a few socket buffers should be negligible next to the five seconds `kWait` allows.

I considered looking for the IAC sequences in the raw bytes instead. That would put a second, smaller Telnet parser into the test, with its own chance of being wrong about subnegotiations. I also considered checking only that no data is accepted while `HasOwnOutput()` still holds after a `Write`. That is worth having as a direct check, but on its own it trusts the device's account of itself. What the server receives is the evidence that counts, so I want both.

There is a second weakness in the same reading code. `ServeComPort` decodes with a local `tn::Decoder` while the line is being opened, and the draining loop starts a fresh one. The comment there already admits that the purge that ended the open may come in only later. If `ServeComPort` had read only the first part of it, the decoder state would be lost at the hand-over.

Take a purge cut after IAC SB 44, with 12, 3, IAC and SE still to come. The fresh decoder starts in its data state, so it takes 12 and 3 as data, and the test would then fail on `data.substr(filled)` for a reason that has nothing to do with the device. A cut like that is improbable on loopback for such a short write, but positions are only meaningful if one reader follows the connection from its first byte. With one stream object shared by both phases, the subnegotiation completes and is skipped like any other.

So I introduce a small `ClientStream` that owns the decoder, the data and the commands with their `dataBefore`. `ServeComPort` takes it by reference and picks up the commands since the last call, which keeps its answers as they are. The test with differing line settings only needs a local stream for its server script. Since `ServeComPort` consumes the commands of the opening phase, what the draining loop sees is what arrived after it, as today.

One consequence is that data received during the opening would now count in `Data()`, where `ServeComPort` used to drop it. An open should probably send no data at all, since it only negotiates, sets the line up and purges. If it ever did, the existing checks on `data` would expose it, which seems the right outcome.

For the missing scenario I want the same set-up with a different loop, not a copy of it. The body becomes a function with a parameter that says whether the loop offers the command from the start. The existing test keeps its name and passes false, so the write without data stays covered. A second test passes true, so the command is offered in each round until it is taken, including rounds in which answers still wait and the server has made room.

In that second variant, a single `Write` may send the answers and then some or all of the command, or only the answers. Both are allowed by the contract, so the test must not expect a particular `taken`. What it may demand is that if own output still waits after a `Write` that offered data, `taken` is 0. Partial progress on the command is already handled by erasing what was taken.

At the end, each negotiation must have exactly `filled` data bytes before it: after all the filler, because that was already accepted, and before the first byte of the command. I also check that `HasOwnOutput()` no longer holds once everything has arrived. The existing checks on the filler count, the command text and the two answers stay as they are, so nothing is loosened. The position vector holds plain numbers, so a failure prints something readable.

@@ -92,14 +92,48 @@
     static_cast<void>(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
-// Reads the client's commands until it closes or serving() no longer holds, answering each COM
-// port request as answer(code, value) says: the server's code is the client's plus 100 (RFC 2217
-// section 3).
+// What a client sends, in the order it sends it: its data, and each command with the number of
+// data bytes that came before it. One serves a whole connection, whoever reads from it, since a
+// command may be cut between two reads.
+class ClientStream {
+public:
+    struct Received {
+        tn::Command command;
+        std::size_t dataBefore = 0;
+    };
+
+    // Takes what a read gave, byte by byte: for a whole block the decoder says which commands it
+    // holds, but not where among the data they stood.
+    void Feed(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t byte = 0;
+            std::vector<tn::Command> completed;
+            if (m_decoder.Feed(bytes + i, 1, &byte, completed) > 0)
+                m_data.push_back(static_cast<char>(byte));
+            for (tn::Command& command : completed)
+                m_commands.push_back({std::move(command), m_data.size()});
+        }
+    }
+
+    // All the data so far.
+    const std::string& Data() const { return m_data; }
+    // The commands completed since the last call.
+    std::vector<Received> TakeCommands() { return std::exchange(m_commands, {}); }
+
+private:
+    tn::Decoder m_decoder;
+    std::string m_data;
+    std::vector<Received> m_commands;
+};
+
+// Reads the client's commands through `stream` until it closes or serving() no longer holds,
+// answering each COM port request as answer(code, value) says: the server's code is the client's
+// plus 100 (RFC 2217 section 3).
 void ServeComPort(
-    int client, const std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)>& answer,
+    int client, ClientStream& stream,
+    const std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)>& answer,
     const std::function<bool()>& serving = [] { return true; }) {
     SendBytes(client, tn::Negotiation(tn::kDo, tn::kComPort));
-    tn::Decoder decoder;
     std::uint8_t buffer[1024];
     while (serving()) {
         pollfd ready{client, POLLIN, 0};
@@ -108,9 +142,9 @@
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
-        std::vector<tn::Command> commands;
-        decoder.Feed(buffer, static_cast<std::size_t>(n), buffer, commands);
-        for (const tn::Command& command : commands) {
+        stream.Feed(buffer, static_cast<std::size_t>(n));
+        for (const ClientStream::Received& received : stream.TakeCommands()) {
+            const tn::Command& command = received.command;
             if (command.verb != tn::kSb || command.option != tn::kComPort)
                 continue;
             std::vector<std::uint8_t> reply = answer(command.payload);
@@ -230,7 +264,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server([&c](int client) {
-            ServeComPort(client, [&c](std::vector<std::uint8_t> request) {
+            ClientStream stream;
+            ServeComPort(client, stream, [&c](std::vector<std::uint8_t> request) {
                 if (request[0] != c.code)
                     return request;
                 request.resize(1);
@@ -278,7 +313,9 @@
 
 // korvexd reads the line inside its one event loop: an answer to the server's negotiation that
 // finds no room must wait in the device, not hold the loop up, and go out before any data.
-TEST_F(ServerCornerCasesTest, AnAnswerTheServerHasNoRoomForWaitsInTheDeviceForTheLoop) {
+// With offersData the loop has a command to write while the answers still wait, and offers it
+// at once; without, it writes no data until they are out.
+void AnswersWaitAndGoOutBeforeData(bool offersData) {
     constexpr std::uint8_t kEcho = 1;           // RFC 857
     constexpr std::uint8_t kTerminalType = 24;  // RFC 1091
     Listener listener;
@@ -293,8 +330,10 @@
     });
     const serial::UniqueFd accepted(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
     const int server = accepted.Get();
+    ClientStream stream;
     ServeComPort(
-        server, [](std::vector<std::uint8_t> request) { return request; }, [&] { return !done; });
+        server, stream, [](std::vector<std::uint8_t> request) { return request; },
+        [&] { return !done; });
     open.join();
     ASSERT_TRUE(opened) << opened.Reason();
     device->DeferOwnOutput();
@@ -332,31 +371,33 @@
     EXPECT_FALSE(device->Write("SR 04 L", 7, 0, -1, written));
     EXPECT_EQ(written, 0u);
 
-    // The server reads again; the loop writes, with no data while the answers wait, then the
-    // command, as the descriptor takes them.
+    // The server reads again; the loop writes as the descriptor takes it: no data while the
+    // answers wait and then the command, or the command from the start, which the device must
+    // then hold back until the answers are out.
     std::string command = "SR 04 L";
-    std::string data;
+    const std::string& data = stream.Data();
     std::vector<tn::Command> negotiations;
-    tn::Decoder decoder;
+    std::vector<std::size_t> dataBefore;  // for each negotiation
     const bool drained = PollUntil(
         [&] {
             std::uint8_t chunk[65536];
-            for (ssize_t n; (n = recv(server, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
-                std::vector<tn::Command> commands;
-                const std::size_t got =
-                    decoder.Feed(chunk, static_cast<std::size_t>(n), chunk, commands);
-                data.append(reinterpret_cast<const char*>(chunk), got);
-                for (tn::Command& c : commands) {
-                    // The purge that ended the open may come in only now.
-                    if (c.verb != tn::kSb)
-                        negotiations.push_back(std::move(c));
-                }
+            for (ssize_t n; (n = recv(server, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+                stream.Feed(chunk, static_cast<std::size_t>(n));
+            for (ClientStream::Received& received : stream.TakeCommands()) {
+                // The purge that ended the open may come in only now.
+                if (received.command.verb == tn::kSb)
+                    continue;
+                negotiations.push_back(std::move(received.command));
+                dataBefore.push_back(received.dataBefore);
             }
             std::size_t taken = 0;
-            if (device->HasOwnOutput()) {
+            if (!offersData && device->HasOwnOutput()) {
                 EXPECT_FALSE(device->Write(nullptr, 0, 0, -1, taken));
             } else if (!command.empty()) {
                 EXPECT_FALSE(device->Write(command.data(), command.size(), 0, -1, taken));
+                if (device->HasOwnOutput()) {
+                    EXPECT_EQ(taken, 0u) << "data taken while an answer waits";
+                }
                 command.erase(0, taken);
             }
             return data.size() >= filled + 7;
@@ -368,6 +409,17 @@
     const std::vector<tn::Command> answers = {{tn::kWont, kTerminalType, {}},
                                               {tn::kDont, kEcho, {}}};
     EXPECT_EQ(negotiations, answers);
+    // Behind all that was written before them, and ahead of the command's first byte.
+    EXPECT_EQ(dataBefore, std::vector<std::size_t>(answers.size(), filled));
+    EXPECT_FALSE(device->HasOwnOutput());
+}
+
+TEST_F(ServerCornerCasesTest, AnAnswerTheServerHasNoRoomForWaitsInTheDeviceForTheLoop) {
+    AnswersWaitAndGoOutBeforeData(false);
+}
+
+TEST_F(ServerCornerCasesTest, DataOfferedWhileAnAnswerWaitsGoesOutBehindIt) {
+    AnswersWaitAndGoOutBeforeData(true);
 }
 
 }  // namespace
